The printing tests sometimes take an unfinished or failed step for a finished one. The print outcome can be read while the demo page is still storing it. A print server that ends early or opens no socket shows up only as an lpadmin error. A document the queue's backend could not copy is still delivered as a job, and a PDF the poppler programs cannot read looks like an empty receipt. Make these steps count only once they are complete, and have the print server, PDF and outcome failures say what went wrong. The existing checks must stay.

The common thread in these places is a hand-over between two processes, where the reading side uses a sign of completion that does not really mean completion. I want each of these signs to become trustworthy, and I want a failure to name the step that broke instead of a later symptom.

The clearest case is the print outcome. The demo page's `/print-outcome` branch calls `file_put_contents` directly on `print-outcome.json`. That call first creates the file and then writes the body into it. Both tests poll `fs::exists(outcome)` and call `read_text` as soon as the name is there, so a poll that falls between creation and writing finds a file with nothing in it.

Take a posted body of `{"ok":true,"error":null}` as an example. With the present lines, an unlucky poll gives `told` the value `""`. Both `find` calls then return `npos`, and the two `EXPECT_NE` checks fail although the page was told the right thing. With the new lines the body goes to `print-outcome.json.tmp` first, and the final name appears only through `rename`. The same poll either sees no file and sleeps again, or reads the full body, and both checks pass.

I considered leaving the PHP alone and polling until the text is non-empty, or until it ends in a closing brace. Non-empty is still only a guess about completeness, and the brace ties the wait to the shape of the JSON, which the checks below do not otherwise need. A rename within one folder is atomic on the platforms where these tests run, so the existence check becomes correct as it stands. I also rename only when `file_put_contents` does not return `false`, so an outright write failure does not publish a file.

The two tests repeat the same path, loop and read, and both fall through silently when the loop runs out after 50 rounds of 100 ms. I move that into one fixture helper, `wait_for_outcome`. When no report comes it records a test failure that says so, adds the Server log, and returns an empty string. I use `ADD_FAILURE` and not a fatal assertion because the tests still have work to do afterwards; the missing-printer test, for one, goes on to check that no job exists and then calls `stop(program)`. The limit becomes 10 seconds, which costs nothing when the report is prompt.

The second case is the start of the print server. The constructor polls for the socket up to 100 times, 50 ms apart, and then goes on to `lpadmin` whether or not the socket exists. Suppose cupsd exits with code 1 because it rejects its configuration. Today the loop sleeps for about five seconds, `lpadmin` then fails to reach a server, and `error_` probably holds a connection complaint that says nothing about cupsd having ended.

With the new loop, the first round that finds no socket also asks `cupsd_.try_wait()`. Once that reports an exit code, `error_` becomes "cupsd ended with exit code 1" followed by the content of `error_log`, and the constructor returns before calling `lpadmin`. If cupsd keeps running but never opens the socket, the message is "cupsd opened no socket in 15 s" instead. An error from `try_wait` itself does not count as an exit, so that situation ends at the time limit.

I raise the limit from about five seconds to 15 because reaching it now ends the setup. Today a socket that appears just after the loop gives up could still be in time for `lpadmin`, and I do not want a slow machine to lose that chance. On a normal start the loop still ends at the first look that finds the socket. The log is read with `platform::read_file`, whose error result turns into "none" when the file does not exist. Anything cupsd writes to its standard error before it opens its log stays lost, since that stream probably goes to the null device, but the exit code is still reported.

The third case is the queue's backend script. It copies the document to `job-$1.tmp` and then runs `mv` to the `.pdf` name without looking at how `cat` ended. If `cat "$6"` stops with an error, for instance on a full disk, the partial file is still renamed and looks like a delivered job. Adding `|| exit 1` after `fi` covers both branches, because the status of an `if` command is that of the last command it ran. The `.pdf` name is then withheld and CUPS learns that the backend failed. This does not detect an upstream filter that dies early on the standard-input path, since `cat` sees an ordinary end of input there.

The fourth case is reading the PDF back. `pdf_text` returns an empty string when `pdftotext` cannot be run or exits with an error, and `pdf_page_size` does the same for `pdfinfo`. With a damaged document, the caller currently sees missing receipt lines next to an empty text. Worse, a check that some text is absent passes on that empty string for the wrong reason.

Both functions prepare the same capture options and judge the result the same way, so I put that into one helper, `poppler`. On success it returns standard output exactly as now. On failure it records the program, the document and either the program's error output or the launch error, and then returns an empty string. For a truncated PDF on which `pdftotext` exits with code 1, the new result is still `""`, but the test now also reports what `pdftotext` said. The parsing of the "Page size:" line is untouched, and a successful `pdfinfo` without such a line still gives an empty size.

I thought about returning `std::optional` or `std::expected` from these helpers and asserting at every call. That would spread the same handling over the tests and make it easy to forget once. Recording the failure where it happens and returning an empty value also matches how `xwin` behaves: it gives its standard output, or a test failure and an empty string.

The receipt's content, the values expected in the outcome and the missing printer's message are all still checked with the same expressions. The existing cases should therefore pin the good paths: a print server that starts, a PDF that can be read, and an outcome for both success and failure. I do not add a case that breaks cupsd on purpose, because that would test the scaffolding and not the program. What deserves a look in a run is that `rename` works in the demo's writable folder; it probably does, since the outcome file is already created there.

@@ -58,7 +58,8 @@
                "#!/bin/sh\n"
                "if [ $# -eq 0 ]; then echo 'file kvout \"Unknown\" \"Test output\"'; exit 0; fi\n"
                "dir=${DEVICE_URI#kvout:}\n"
-               "if [ $# -ge 6 ]; then cat \"$6\" > \"$dir/job-$1.tmp\"; else cat > \"$dir/job-$1.tmp\"; fi\n"
+               // A copy that fails is a failed job, not a job-<id>.pdf cut short.
+               "if [ $# -ge 6 ]; then cat \"$6\" > \"$dir/job-$1.tmp\"; else cat > \"$dir/job-$1.tmp\"; fi || exit 1\n"
                "mv \"$dir/job-$1.tmp\" \"$dir/job-$1.pdf\"\n");
     fs::permissions(backend, fs::perms::owner_all);
     fs::permissions(out(), fs::perms::all);
@@ -72,7 +73,19 @@
       return;
     }
     cupsd_ = std::move(*p);
-    for (int i = 0; i < 100 && !fs::exists(socket()); ++i) std::this_thread::sleep_for(50ms);
+    // Without the socket lpadmin could only say that it reaches no server;
+    // what became of cupsd is the error worth telling.
+    const auto end = platform::mono_now() + 15s;
+    while (!fs::exists(socket())) {
+      auto code = cupsd_.try_wait();
+      const bool ended = code && code->has_value();
+      if (ended || platform::mono_now() >= end) {
+        error_ = ended ? "cupsd ended with exit code " + std::to_string(**code) : "cupsd opened no socket in 15 s";
+        error_ += "; its error_log: " + platform::read_file(d / "log/error_log").value_or("none");
+        return;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
     // A PDF printer's description: Chromium asks the printer's capabilities
     // from it (a queue without one cannot be printed to from Chromium).
     auto r = admin({"-p", "kvpdf", "-E", "-v", "kvout:" + out().string(), "-P", std::string(kPdfPrinterPpd)});
@@ -120,22 +133,23 @@
   for (const char* want : {"Coffee", "Bagel", "TOTAL", "9.25"}) EXPECT_NE(text.find(want), std::string::npos) << text;
 }
 
-std::string pdf_text(const fs::path& pdf) {
+// Runs one of poppler's programs on a document (its first argument); its
+// standard output, or a test failure and "" when it cannot read the document.
+std::string poppler(const char* program, const std::vector<std::string>& args) {
   platform::LaunchOptions lo;
   lo.stdout_to = platform::OutputTo::capture;
   lo.stderr_to = platform::OutputTo::capture;
-  auto r = platform::run("pdftotext", {pdf.string(), "-"}, lo);
-  return r && r->exit_code == 0 ? r->out : std::string();
-}
+  auto r = platform::run(program, args, lo);
+  if (r && r->exit_code == 0) return r->out;
+  ADD_FAILURE() << program << " failed on " << args.front() << ": " << (r ? r->err : r.error());
+  return {};
+}
+
+std::string pdf_text(const fs::path& pdf) { return poppler("pdftotext", {pdf.string(), "-"}); }
 
 // The first page's size in points, as pdfinfo says it ("W x H").
 std::string pdf_page_size(const fs::path& pdf) {
-  platform::LaunchOptions lo;
-  lo.stdout_to = platform::OutputTo::capture;
-  lo.stderr_to = platform::OutputTo::capture;
-  auto r = platform::run("pdfinfo", {pdf.string()}, lo);
-  if (!r || r->exit_code != 0) return {};
-  for (const auto& line : lines_of(r->out)) {
+  for (const auto& line : lines_of(poppler("pdfinfo", {pdf.string()}))) {
     if (line.rfind("Page size:", 0) != 0) continue;
     std::istringstream in(line.substr(10));
     double w = 0, h = 0;
@@ -158,7 +172,11 @@
 $path = parse_url((string) ($_SERVER['REQUEST_URI'] ?? '/'), PHP_URL_PATH);
 if ($path === '/health/ready') { echo "ready\n"; return; }
 if ($path === '/print-outcome') {
-    file_put_contents(dirname(__DIR__) . '/writable/print-outcome.json', file_get_contents('php://input'));
+    // The file gets its name once it is whole: the test reads it as soon as it exists.
+    $outcome = dirname(__DIR__) . '/writable/print-outcome.json';
+    if (file_put_contents($outcome . '.tmp', file_get_contents('php://input')) !== false) {
+        rename($outcome . '.tmp', $outcome);
+    }
     return;
 }
 header('Content-Type: text/html; charset=utf-8');
@@ -223,6 +241,21 @@
       std::this_thread::sleep_for(200ms);
     }
     return std::nullopt;
+  }
+
+  // What the page was told, as it reported it to /print-outcome; a test
+  // failure and "" when no report came.
+  static std::string wait_for_outcome(const DemoRoot& root, std::chrono::seconds limit) {
+    const fs::path outcome = root.path() / "app/writable/print-outcome.json";
+    const auto end = platform::mono_now() + limit;
+    while (!fs::exists(outcome)) {
+      if (platform::mono_now() >= end) {
+        ADD_FAILURE() << "the page reported no print outcome\n" << root.log();
+        return {};
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    return read_text(outcome);
   }
 
   TempDir user_data_{"kv-print-user"};
@@ -245,9 +278,7 @@
   EXPECT_EQ(text.find("Print receipt"), std::string::npos) << "the print style sheet hides the button";
   EXPECT_EQ(pdf_page_size(*job), "297 x 420") << "A6 (105 x 148 mm)";
   ASSERT_TRUE(root.wait_for_log("] Printed silently on the default printer", 10s)) << root.log();
-  const fs::path outcome = root.path() / "app/writable/print-outcome.json";
-  for (int i = 0; i < 50 && !fs::exists(outcome); ++i) std::this_thread::sleep_for(100ms);
-  const std::string told = read_text(outcome);
+  const std::string told = wait_for_outcome(root, 10s);
   EXPECT_NE(told.find(R"("ok":true)"), std::string::npos) << told;
   EXPECT_NE(told.find(R"("error":null)"), std::string::npos) << told;
   // No print dialog: the main window is the only window.
@@ -263,9 +294,7 @@
   ASSERT_TRUE(root.wait_for_log("] Ready at ", 150s)) << root.log();
   ASSERT_TRUE(root.wait_for_log("] Silent printing on \"Nowhere\" failed: no printer named \"Nowhere\"", 30s))
       << root.log();
-  const fs::path outcome = root.path() / "app/writable/print-outcome.json";
-  for (int i = 0; i < 50 && !fs::exists(outcome); ++i) std::this_thread::sleep_for(100ms);
-  const std::string told = read_text(outcome);
+  const std::string told = wait_for_outcome(root, 10s);
   EXPECT_NE(told.find(R"("ok":false)"), std::string::npos) << told;
   EXPECT_NE(told.find(R"("error":"no printer named \"Nowhere\"")"), std::string::npos) << told;
   EXPECT_TRUE(server_->jobs().empty());
